erp-sample measures the steps of a build, but it only prints the times as padded text with one decimal. In a small sample, a fast step shows as 0.0 s, and the time for creating the schema has no figure of its own. This makes benchmark runs hard to compare. Please add a `--timings CSV` option: a successful run appends rows with N, step and seconds to the millisecond, including the schema step and the total. Earlier rows must stay. An unusable path should fail before the build starts, and naming the database file itself is a usage error. Without the option, the output stays as it is.

The tool already has the measurements a benchmark needs, but they end up in `printf` calls. `Fill` prints one line for the reference and parameter rows and one line per bulk statement, and `Build` prints a closing summary with the total. Each number goes through a format with one decimal and is then gone, because nothing keeps it. Anyone who compares two runs has to cut numbers out of text that is laid out for the eye.

The single decimal is the first real loss. If the reference rows take 0.037 seconds, the format `%7.1f s` prints 0.0 s, and a run that takes 0.012 seconds prints the same. The two differ by a factor of three, yet the report shows no difference. Large samples suffer less, but small ones are the natural choice for a quick comparison, and there the short steps all look alike.

The second loss is the schema. `Build` starts its stopwatch right before the `try` and calls `CreateErpDatabase` first, but that time only appears inside the total of the summary line. To learn it today, I would have to subtract the rounded step times from a rounded total, and the result would still include the two `SetForcedWrites` calls. The stopwatch already reads the right value the moment `CreateErpDatabase` returns, so I only have to record it.

I could add decimals to the printed lines, but that changes output people may already read or parse, and it still leaves padded text as the only format. A separate file, written only on request, leaves standard output alone. The schema step therefore goes into the file and gets no new progress line. Two methods on `StepTimes` express this: `Report` prints the familiar line and keeps the step, while `Add` only keeps it.

For the format I choose CSV with the columns size, step and seconds. The size column makes a row meaningful on its own, so runs with different N can share one file. With `--size 200` and the 0.037 seconds from above, the progress line still ends in 0.0 s, and the file gets the row `200,"reference and parameter rows",0.037`. The labels of the bulk statements come from another part of the program, so I don't assume they are free of commas or quotes. `std::quoted` with the double quote as both delimiter and escape character gives exactly the doubling that CSV expects.

I append rather than overwrite. A benchmark is a series of runs, and a file that keeps only the last one forces the user to invent a name per run. Appending is also the gentler choice when someone gives the wrong path, because the existing content survives. The cost is that the header row must appear only once, so `Append` looks at the file size and writes the header when the file is empty. A target that has no size, such as a pipe, also gets the header.

The time of opening matters as much as the mode. N can go up to a million, so a mistyped directory should not come to light only after the whole fill. I open the file in `Build` before the stopwatch starts and before anything is created, and a failure there raises a `common::Exception` with the path in it. It comes after the check that the database does not exist yet, so a run refused for that reason does not touch the timings file either.

The rows themselves are written only at the end, after the summary line. The steps stay in memory until then, so a run that fails halfway adds no rows that could pass for a complete measurement. Such a run can still leave an empty timings file behind if the path was new, since opening in append mode creates it. That is harmless, because the next successful run finds the file empty and writes the header.

Writing can still fail at the end, for example on a full disk. By then the database is finished and forced writes are back on, so removing it would throw away good work. The append sits after the `try` block whose handler removes the database file, so an exception from it leaves the sample in place. The message says that the database is complete, because the user would otherwise wonder whether to build it again. The stream is flushed before its state is checked, so buffered data that cannot be written is noticed there.

One combination deserves its own refusal: the same name for `--out` and `--timings`. Opening the timings file would create the very path that the database is supposed to take, and the creation would then fail with a message about something else. I compare the two names in `ParseOptions` after `lexically_normal`, so `./a.fdb` and `a.fdb` count as equal, and raise a `UsageError` as the other argument mistakes do. This comparison does not touch the disk, so it cannot raise a file system error while the arguments are being read.

That comparison does not recognise a relative and an absolute spelling of one path, or a link. In that case the empty timings file occupies the database path and `CreateErpDatabase` most likely refuses it. No existing database is at risk, since the existence check for a local path runs before the timings file is opened. Resolving real paths would bring in file system errors during argument parsing, and I don't think the rare case is worth that.

`Options` holds the path as a `std::optional<std::string>` instead of a string whose empty value means none. An explicitly empty argument then reaches the opening step and is reported, where a plain string would silently drop the request. The other optional settings there are strings with real defaults, but this one has no sensible default, so the optional type describes it better.

The total row needs a little care. Today the summary reads the stopwatch inside the `printf` call. I read it once into a variable and use that for the summary and for the row, so the two figures come from the same measurement. The total is larger than the sum of the other rows, because it also covers the two `SetForcedWrites` calls and other work between the timed steps. I leave it as a row under the step name `total`, so a reader of the file can see that remainder.

A test should run the tool twice with a small size and the same timings file, then check for one header, two groups of rows and a `total` row at the end of each. It should also check that a timings path in a missing directory fails without creating the database, and that giving `./a.fdb` and `a.fdb` is refused as a usage error. An existing timings file should be unchanged after a run that stops because the database already exists. Finally, a run without the option should print the same kinds of lines as today and create no further file.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/exception.h"
@@ -28,14 +31,18 @@
 // mistake.
 const char* const Usage =
     "usage: erp-sample --out FILE --size N [--url URL] [--login LOGIN] [--password PASSWORD]\n"
-    "                  [--db-user USER] [--db-password PASSWORD]\n"
+    "                  [--db-user USER] [--db-password PASSWORD] [--timings CSV]\n"
     "\n"
     "Creates FILE (a local path, or host:path through a Firebird server) with the ERP schema and\n"
     "the data of a restaurant: N persons, N products, 3 N orders from October 2023 to June 2024\n"
     "with 10 N items and their closings, 5 + N/20 tables (at most 100) and fixed reference and\n"
     "parameter rows. N runs from 1 to 1000000. The general-parameter record points the integration\n"
     "at URL with LOGIN and PASSWORD (UTF-8 arguments, stored as Windows-1252) and holds no token.\n"
-    "FILE must not exist yet.\n";
+    "FILE must not exist yet.\n"
+    "\n"
+    "With --timings, a run that succeeds appends one row per timed step and one for the total to\n"
+    "the file CSV, each with N, the step and its seconds to the millisecond. CSV is created when\n"
+    "missing, gets a header row when empty, and must not be the same file as FILE.\n";
 
 // Defaults apply to every option not given; the service defaults are plain ASCII, while given
 // service values go through Cp1252Argument.
@@ -46,6 +53,8 @@
                                         "quorvel"};
     std::string DbUser = "SYSDBA";
     std::string DbPassword = "masterkey";
+    // The CSV file the step times are appended to; nothing unless --timings is given.
+    std::optional<std::string> Timings;
 };
 
 class UsageError : public common::Exception {
@@ -88,8 +97,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") return std::nullopt;
-        static const char* const known[] = {"--out",      "--size",    "--url",        "--login",
-                                            "--password", "--db-user", "--db-password"};
+        static const char* const known[] = {"--out",      "--size",    "--url",         "--login",
+                                            "--password", "--db-user", "--db-password", "--timings"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known))
             throw UsageError("unknown argument \"" + name + "\"");
         if (i + 1 == argc) throw UsageError(name + " needs a value");
@@ -107,6 +116,13 @@
         options.Service.Password = Cp1252Argument("--password", values["--password"]);
     if (values.count("--db-user")) options.DbUser = values["--db-user"];
     if (values.count("--db-password")) options.DbPassword = values["--db-password"];
+    if (values.count("--timings")) {
+        options.Timings = values["--timings"];
+        // Compared as names, without touching the disk: "./a.fdb" and "a.fdb" are equal here.
+        if (std::filesystem::path(*options.Timings).lexically_normal() ==
+            std::filesystem::path(options.Out).lexically_normal())
+            throw UsageError("--timings and --out must name different files");
+    }
     return options;
 }
 
@@ -127,7 +143,56 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void Fill(const Options& options) {
+struct StepTime {
+    std::string Label;
+    double Seconds = 0;
+};
+
+// The timed steps of one run, in the order they ran.
+class StepTimes {
+public:
+    // Keeps the step without printing it.
+    void Add(const std::string& label, double seconds) { steps_.push_back({label, seconds}); }
+
+    // Keeps the step and prints its progress line.
+    void Report(const std::string& label, double seconds) {
+        std::printf("%-40s %7.1f s\n", label.c_str(), seconds);
+        Add(label, seconds);
+    }
+
+    const std::vector<StepTime>& All() const { return steps_; }
+
+private:
+    std::vector<StepTime> steps_;
+};
+
+// The file of --timings. Rows go after those of earlier runs, so one file can collect a series.
+class TimingsFile {
+public:
+    explicit TimingsFile(const std::string& path) : path_(path), file_(path, std::ios::app) {
+        if (!file_) throw common::Exception("cannot open " + path_ + " to write the timings");
+    }
+
+    void Append(int size, const StepTimes& steps) {
+        // A target without a size, such as a pipe, gets the header like an empty file.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path_, error);
+        if (error || bytes == 0) file_ << "size,step,seconds\n";
+        file_ << std::fixed << std::setprecision(3);
+        // With '"' as its own escape, std::quoted doubles embedded quotes, as CSV wants them.
+        for (const auto& step : steps.All())
+            file_ << size << ',' << std::quoted(step.Label, '"', '"') << ',' << step.Seconds << '\n';
+        file_.flush();
+        if (!file_)
+            throw common::Exception("cannot write the timings to " + path_ + "; the database is complete");
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+void Fill(const Options& options, StepTimes& steps) {
     data::Connection connection;
     connection.SetParams(
         {"Database=" + options.Out, "User_Name=" + options.DbUser, "Password=" + options.DbPassword});
@@ -139,11 +204,11 @@
     Stopwatch watch;
     for (const auto& statement : erp_sample::ReferenceStatements(options.Service))
         connection.Execute(statement);
-    std::printf("%-40s %7.1f s\n", "reference and parameter rows", watch.Seconds());
+    steps.Report("reference and parameter rows", watch.Seconds());
     for (const auto& statement : erp_sample::BulkStatements(erp_sample::SampleSize::For(options.Size))) {
         Stopwatch step;
         connection.Execute(statement.Sql);
-        std::printf("%-40s %7.1f s\n", statement.Label.c_str(), step.Seconds());
+        steps.Report(statement.Label, step.Seconds());
     }
     connection.Close();
 }
@@ -151,13 +216,18 @@
 void Build(const Options& options) {
     if (IsLocalPath(options.Out) && std::filesystem::exists(options.Out))
         throw common::Exception(options.Out + " already exists; erp-sample never overwrites a database");
+    // Opened before anything is created, so an unusable path fails here and not after the fill.
+    std::optional<TimingsFile> timings;
+    if (options.Timings) timings.emplace(*options.Timings);
+    StepTimes steps;
     Stopwatch watch;
     try {
         // Forced writes go off only after the schema exists and back on only after the fill
         // succeeded; that last step is inside the try, so its failure also removes the file.
         erp_schema::CreateErpDatabase(options.Out, options.DbUser, options.DbPassword);
+        steps.Add("database and schema", watch.Seconds());
         erp_sample::SetForcedWrites(options.Out, options.DbUser, options.DbPassword, false);
-        Fill(options);
+        Fill(options, steps);
         erp_sample::SetForcedWrites(options.Out, options.DbUser, options.DbPassword, true);
     } catch (...) {
         // A half-filled sample is worth nothing; only a file made by this run is removed.
@@ -171,8 +241,14 @@
     }
     // Recomputed from the same N, so the printed counts match the sizes BulkStatements was given.
     const auto size = erp_sample::SampleSize::For(options.Size);
+    const double total = watch.Seconds();
     std::printf("%s: %d persons, %d products, %d orders, %d order items in %.1f s\n", options.Out.c_str(),
-                size.Pessoas, size.Produtos, size.Pedidos, size.Itens, watch.Seconds());
+                size.Pessoas, size.Produtos, size.Pedidos, size.Itens, total);
+    // Outside the try: the database is complete, so failing to write the timings must not remove it.
+    if (timings) {
+        steps.Add("total", total);
+        timings->Append(options.Size, steps);
+    }
 }
 
 }  // namespace
